Once an axis leaves the usual range of fixed decimals, its tick labels stop looking like one scale. Neighbouring ticks can switch between plain digits and an exponent, carry different powers of ten, and drop trailing zeros, so the reader has to convert each label before comparing it with the next. Labels on one axis should all use the same notation, the same power of ten if there is one, and the same number of decimals; a zero beside powers of ten may stay a bare 0. Axes that already get ordinary fixed decimals should keep exactly the labels they have.

The constructor ends by turning the tick values into labels. It finds the widest number on the axis, and if that number is below largest_fixed and the step needs at most most_decimals decimals, every label is printed with "%.*f". That part works well, because all labels then share one number of decimals and line up. The trouble starts in the other branch, where text_of falls back to "%.*g".

The "%g" conversion decides separately for each number whether to use an exponent, depending on that number's own magnitude and the precision. It also strips trailing zeros from each number separately. Both decisions suit a single number, but an axis is a set of numbers meant to be compared at a glance. The cause is therefore not the precision that the constructor computes, but that the notation is chosen per tick instead of per axis.

A concrete case is a step_ of 50 with ticks from 999999999850 to 1000000000150. The widest number has exponent 12 and the step has exponent 1, so digits is 12. The tick below the middle is printed as "999999999950", the middle one as "1e+12" and the next as "1.00000000005e+12". These three equally spaced neighbours have lengths of 12, 5 and 17 characters, and they do not even look like the same kind of number.

A milder case is a step_ of 5e11 with ticks from -5e11 to 2e12. Today digits is 2 and the labels are "-5e+11", "0", "5e+11", "1e+12", "1.5e+12" and "2e+12". The notation is consistent here, but the power of ten changes halfway up the axis, so "5e+11" sits directly under "1e+12" and the larger mantissa belongs to the smaller value.

I want the notation to be decided once, from the step and all the tick values, and then applied to each tick without further choices. A small Notation struct holds the result: whether the labels are fixed, how many decimals they have, and the shared exponent. The function notation_for computes it, and text_of only follows it. With that, the second example becomes "-0.5e+12", "0", "0.5e+12", "1.0e+12", "1.5e+12" and "2.0e+12".

Simply replacing "%g" with "%e" would be shorter, but it solves only half of the problem. It would fix the number of decimals, yet every number would still be normalised to its own power of ten, so 5e11 and 1e12 would keep different exponents. Dividing by the power of the widest number and printing the mantissa with "%.*f" gives the shared exponent directly. I write the power with "e%+03d", which keeps the sign and the minimum of two digits that the labels have today, so a label still reads as an ordinary number.

A shared exponent alone would serve the first example badly, because "1.00000000005e+12" is longer than the thirteen digits of 1000000000050. So outside the usual bounds I compare lengths and keep fixed decimals when they take no more characters than the exponent form. For that axis the fixed form needs 13 characters and the other needs 17, so the labels become "999999999950", "1000000000000" and "1000000000050". The sign is left out of the comparison, since it costs the same in both forms.

The comparison also covers the small end, where "%g" changes notation at 1e-4. With a step_ of 2e-8 and neighbouring ticks at 0.00009998, 0.0001 and 0.00010002, the present labels are "9.998e-05", "0.0001" and "0.00010002". Both new forms would take 10 characters, and I let the tie go to fixed decimals, which gives "0.00009998", "0.00010000" and "0.00010002".

Fixed notation needs an upper limit of its own here. Above a certain size, "%.0f" prints the exact binary value of the double, and the last digits can then be noise instead of the round number that the tick stands for. Any number of up to 15 significant digits survives in a double, so the length rule applies only when the widest number is below 1e15. From there on the exponent form is used, however the lengths compare. The existing condition with largest_fixed and most_decimals stays as it is and is tested beside the length rule, so an axis that has fixed labels now keeps the same decimals and the same text.

The loop that adds digits until neighbouring labels differ is no longer needed. The tick values are multiples of step_, and in both notations the last decimal is at least as fine as the leading digit of the step, so two neighbours are at least one unit apart in the last place. Rounding in the division could only spoil this if the labels needed about as many digits as a double has. The constant finest_relative_span of 1e-12 exists to keep the span away from that limit, and even 50 intervals across such a span leave the labels at about 15 significant digits.

Zero needs a decision of its own. Under a shared exponent it would come out as "0.0e+12", which is correct but noisy, and today it is a bare "0" on such an axis. I keep the bare "0" there. On a fixed axis zero goes through "%.*f" like every other tick and keeps its decimals. The ends of a double are safe as well: the exponent is at most 308, 1e308 is finite, and dividing a tick by it gives an ordinary mantissa.

For callers, only the label text of axes outside the usual bounds changes. The tick values are taken over from the same vector in the same order, and the code that derives the range and the step is not involved. The chart view builds the axis from the height of the plot and places values through fraction, so positions do not move. Some labels get longer, for instance "5e+11" becomes "0.5e+12", and it still has to be checked that the chart measures the label text instead of assuming a width.

A test should pin down the three axes above with their exact label texts, because they cover the shared exponent, the length rule and the tie. It should also check in general that on an axis with exponents every label except "0" ends in the same power, that all labels of an axis otherwise have equal decimals, and that parsing a label gives the tick value back to within a small part of the step. An axis near 1e308 and one with a very small step belong in the same table. If an existing check spells out an exponent label literally, it has to be compared with the new form, but an ordinary axis such as 0 to 1 should need no change.

@@ -1,5 +1,7 @@
 // The axis is worked out in halves where a difference could pass the largest
 // double (-1e308 to 1e308 spans 2e308): hi / 2 - lo / 2 always fits.
+// The labels are written in one notation for the whole axis, so that they
+// compare at a glance: see Notation.
 #include "values/value_axis.h"
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 // keeps few digits, and no finer than 13 digits of the values can tell.
 constexpr double finest_span = 1e-300;
 constexpr double finest_relative_span = 1e-12;
-// Labels in fixed notation below this, with up to this many decimals.
+// Labels always in fixed notation below this, with up to this many decimals.
 constexpr double largest_fixed = 1e12;
 constexpr int most_decimals = 6;
+// Outside those bounds, still in fixed notation where that is no longer than
+// a power of ten, but only below this: a double keeps any 15 digits, and
+// past them the last ones printed would be noise.
+constexpr double largest_exact = 1e15;
 
 double saturated(double v) {
     return std::clamp(v, -largest, largest);
@@ -38,14 +44,58 @@
     return 1e308;
 }
 
-std::string text_of(double v, bool fixed, int digits) {
+// How every label of one axis is written: in fixed notation, or as a mantissa
+// and a power of ten that the whole axis shares. All have the same decimals,
+// down to the leading digit of the step, so that no two ticks read the same.
+struct Notation {
+    bool fixed;
+    int decimals;
+    int exponent;  // of the shared power of ten; 0 in fixed notation
+};
+
+std::string power_text(int exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e%+03d", exponent);
+    return text;
+}
+
+std::string text_of(double v, const Notation& notation) {
+    // Zero is zero at any power of ten.
+    if (!notation.fixed && v == 0)
+        return "0";
+    const double shown = notation.fixed ? v : v / std::pow(10.0, notation.exponent);
     char text[48];
-    std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", digits, v);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", notation.decimals, shown);
+    return notation.fixed ? std::string(text) : text + power_text(notation.exponent);
 }
 
 int exponent_of(double v) {
     return int(std::floor(std::log10(std::abs(v)) + 1e-9));
+}
+
+// The characters of a number without its sign.
+int length_of(int whole_digits, int decimals) {
+    return whole_digits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The notation for ticks at `values`, which are multiples of `step`.
+Notation notation_for(double step, const std::vector<double>& values) {
+    double widest = step;
+    for (const double v : values)
+        widest = std::max(widest, std::abs(v));
+    const int step_exponent = exponent_of(step);
+    const int exponent = exponent_of(widest);
+    const int fixed_decimals = std::max(0, -step_exponent);
+    const int mantissa_decimals = std::max(0, exponent - step_exponent);
+
+    const int fixed_length = length_of(std::max(0, exponent) + 1, fixed_decimals);
+    const int power_length =
+        length_of(1, mantissa_decimals) + int(power_text(exponent).size());
+    const bool usual = widest < largest_fixed && fixed_decimals <= most_decimals;
+    const bool no_longer = widest < largest_exact && fixed_length <= power_length;
+    if (usual || no_longer)
+        return {true, fixed_decimals, 0};
+    return {false, mantissa_decimals, exponent};
 }
 
 }  // namespace
@@ -99,30 +149,10 @@
             values.push_back(v);
     }
 
-    // Fixed decimals read best; beyond them a mantissa and an exponent, with
-    // the digits that tell one tick from the next.
-    double widest = step_;
+    // Chosen once for all the ticks, never tick by tick.
+    const Notation notation = notation_for(step_, values);
     for (const double v : values)
-        widest = std::max(widest, std::abs(v));
-    const int step_exponent = exponent_of(step_);
-    const bool fixed = widest < largest_fixed && -step_exponent <= most_decimals;
-    int digits = fixed ? std::max(0, -step_exponent)
-                       : std::clamp(exponent_of(widest) - step_exponent + 1, 1, 17);
-    std::vector<std::string> labels;
-    for (;;) {
-        labels.clear();
-        bool distinct = true;
-        for (const double v : values) {
-            labels.push_back(text_of(v, fixed, digits));
-            if (labels.size() > 1 && labels.back() == labels[labels.size() - 2])
-                distinct = false;
-        }
-        if (distinct || digits >= 17)
-            break;
-        ++digits;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ticks_.push_back({values[i], labels[i]});
+        ticks_.push_back({v, text_of(v, notation)});
 }
 
 double ValueAxis::fraction(double v) const {
